When a player's name is too long for its part of the replay file name, the cut can fall between a letter and its combining accent, so a different letter ends the part. Drop such a letter whole, unless it is the first one. Marks from script-specific blocks can stay as they are.

ReplayNamePart takes one code point at a time and stops at the first one that would push part past maxBytes. That keeps the UTF-8 well formed, but an accented letter can also arrive decomposed, as a base letter followed by a combining mark such as U+0301. The mark is a code point of its own and probably passes the letter test, so the length check can accept the base letter and then refuse its accent. Replay names are built from player names with a fixed byte limit, so a long decomposed name can run into this.

Take "Jose" followed by U+0301, with maxBytes at 4. The four ASCII letters fit, the two-byte mark would make 6, and the result today is "Jose", which ends in a plain e. With the precomposed é the same limit gives "Jos", because that letter is refused as a unit. I want "Jos" for both spellings. Composing the name first would need Unicode tables that the standard library does not offer, so I only remember where the last letter begins in part and go back there when one of its marks has no room.

That position is taken before the "_" of a gap is appended. For "Ana e" followed by U+0301 and a limit of 5, today's result is "Ana_e"; the new one is "Ana", with no underscore left at the end. If the letter starts at position 0, I keep what fits, since dropping it would discard the whole name. A mark that follows a gap has no letter directly before it, so it still counts as a letter of its own.

I recognise only the general combining blocks. Vowel signs and similar marks that live in one script's own block would need a much longer table, and they keep today's cut. Tests should pin down both examples, a limit of 6 that keeps the accented e whole, a letter with two marks of which only the first fits, and a single first letter whose mark does not fit.

@@ -64,6 +64,15 @@
     return true;
 }
 
+// A combining mark of the general blocks, as a decomposed letter has behind
+// it (e and U+0301). Marks in the block of a single script are not told apart.
+bool IsCombiningMark(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 // The well-formed UTF-8 character at text[at] (at < text.size()): its code
 // point in cp and its length in bytes; 0 when the bytes there are not one
 // (an overlong form, a surrogate, above U+10FFFF, cut short).
@@ -110,6 +119,7 @@
 {
     std::string part;
     bool bGap = false;
+    std::size_t letterAt = 0;  // where the last letter begins in part, with the "_" before it
     for (std::size_t at = 0; at < name.size();) {
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8At(name, at, cp);
@@ -118,8 +128,15 @@
             at += length == 0 ? 1 : length;
             continue;
         }
-        if (part.size() + length + (bGap ? 1 : 0) > maxBytes)
+        const bool bMark = !bGap && IsCombiningMark(cp);
+        if (part.size() + length + (bGap ? 1 : 0) > maxBytes) {
+            // No room for a mark: its letter goes too, unless it is the first.
+            if (bMark && letterAt > 0)
+                part.resize(letterAt);
             break;
+        }
+        if (!bMark)
+            letterAt = part.size();
         if (bGap)
             part += '_';
         part.append(name.substr(at, length));
